The rule scan tests build their rule sets with the default settings only. The prefilter can be turned off or tuned when a set is built, and the reported matches are meant to stay the same, but the private-rule test and the comparison with the yara command each check a single build.

Please run those two checks with the prefilter off and with settings that make selection pieces early. Also add cases for rules whose literal or file magic is present or missing, and for the rule list of each build. A wrongly skipped rule is a missed detection, so it should fail a test.

The compile() helper calls c.build() with no arguments, so any rule set that comes from it uses the defaults of RuleCompiler::build. That function takes four settings: whether there is a prefilter, the number of literal groups, how often a selection must be made before its piece is compiled, and how many pieces may exist. The tests I am changing have no way to ask for anything else.

The declared contract is that the matches are the same with and without the prefilter, in the same order. That contract matters because the prefilter works by leaving rules out of a pass. If it leaves out a rule that would have matched, the scan still succeeds and simply reports less, so there is no error to notice.

The defaults also hide part of the machinery. A selection earns its piece after 256 uses, or through buffers of as many times 32 KiB. The private-rule test scans "xxMARKxx" once and "clean" once, so it ends long before any piece exists. The comparison with the yara command has the same shape: it scans each file once against one set.

I therefore want a short table of builds and a helper that runs one check on all of them. The table has four entries: the defaults, no prefilter, pieces made after a single selection, and two groups with room for one piece. The second entry is the plain reference. The last two bring the piece threshold down to 1, and the last one also makes rules share groups and selections compete for the one piece.

Each set has to be checked more than once. With a threshold of 1, the first scan is the one that can earn a piece, and a later scan is the one that can use it. Three rounds per build give that chance cheaply, because the rule texts and buffers are tiny. For "xxMARKxx" the present test makes one scan and expects uses_marker; the new one makes twelve scans, four builds times three rounds, and expects uses_marker from each.

I considered making scan() itself rebuild the rules in several ways, but it receives a finished RuleSet and no source text, so it cannot. Changing compile() to return several sets would force every caller to deal with a collection. A defaulted second parameter on compile() keeps existing calls as they are, and the loop lives in its own function, which a test chooses to use.

Value-parameterized tests from GoogleTest would be another way, but they need a fixture and an instantiation, and the yara comparison would start the external command again for each parameter. With a loop inside the test, the expected matches are obtained once and every build is held against them. SCOPED_TRACE names the build and the round, so a failure still says which combination broke.

A failed build needs some care. compile() records the failure and returns a null pointer, and the loop should not hand that pointer to a scan. I skip to the next build in that case. The test has already failed through the EXPECT in compile(), so skipping hides nothing.

The existing checks do not aim at the prefilter's harder decisions, so I add one scan test that does. It has a rule with no strings, a rule that matches when a word is absent, plain literal rules, a pair where one finding supersedes the other, and a rule that needs both a word and the ELF magic. The absent-word rule is the most telling: its literal is missing from most buffers, and that is exactly when it must match.

Two inputs show what is pinned down. "elf-word without the magic" contains the word but does not start with the magic, so it gives always and lacks_word. When the buffer starts with the byte 0x7f followed by "ELF", the first four bytes read as 0x464c457f in little-endian order, and elf_word is reported as well, between the other two.

The superseding pair covers metadata together with literals. "a second-word here" gives Word.Generic, always and lacks_word. "a second-word-variant here" holds both literals, so both rules match, but deriva_de drops Word.Generic and leaves Word.Variant at severity critical. Were variant_word wrongly left out of the pass, Word.Generic would come back, and the comparison of whole vectors would catch both mistakes along with any change of order.

The buffers are scanned in turn against the same set, so the selection keeps changing between scans. In the same loop I check that one scan adds at most one to the pass counter, which is part of what RuleSet promises for every buffer. The counters belong to the calling thread and the test scans on its own thread, so the difference before and after one scan is exact.

The rule list deserves a separate small test, because it should describe the source and not the way the set is split. For each build I expect marker, uses_marker, worded and always in that order, with only marker private. Without a prefilter I also expect zero gated rules and zero groups. I do not assert that the other builds gate some minimum number of rules, since that is a tuning decision and probably depends on the size of the set.

None of this changes what the program does, and no existing expectation is relaxed: the private-rule and yara checks keep their expected values and merely run more often. The comment at the top should mention the repeated builds, since it explains how the tests here are put together. The new code names uint32_t and uint64_t, so I include the standard header for them directly.

@@ -2,7 +2,9 @@
  * Compiles small rule texts and checks what a scan reports against exact expected values: names,
  * order, metadata, private rules, the time limit and compile errors. The usual path is compile()
  * to build a RuleSet from one source, scan() to run it over a string, and rule_det() to build the
- * detection to compare with. Comparing whole vectors checks the order as well as the content. The
+ * detection to compare with. Comparing whole vectors checks the order as well as the content.
+ * for_each_build() repeats a check on the set built in each of several ways, since the prefilter
+ * and its settings must leave the reported matches as they are; the ways are in kBuilds. The
  * last test takes its expected matches from the yara command, which has to be installed where the
  * tests run.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
@@ -24,14 +27,47 @@
 
 using namespace std::chrono_literals;
 
+// One way to build a rule set: a name for failure messages and the arguments of build().
+struct BuildCase {
+    const char* name;
+    bool with_prefilter;
+    std::size_t groups;
+    uint32_t piece_after;
+    uint32_t max_pieces;
+};
+
+// The first entry has the defaults of build(). The last two make a selection's piece after one
+// use, which the default threshold would put off until long after a short test has ended.
+constexpr BuildCase kBuilds[] = {
+    {"defaults", true, 16, RuleCompiler::kPieceAfter, RuleCompiler::kMaxPieces},
+    {"no prefilter", false, 16, RuleCompiler::kPieceAfter, RuleCompiler::kMaxPieces},
+    {"early pieces", true, 16, 1, RuleCompiler::kMaxPieces},
+    {"two groups, one piece", true, 2, 1, 1},
+};
+
 // A failed build is recorded as a test failure with the compiler's message, and the caller then
 // gets a null pointer, because EXPECT does not end the test.
-std::shared_ptr<const RuleSet> compile(const std::string& text) {
+std::shared_ptr<const RuleSet> compile(const std::string& text, const BuildCase& how = kBuilds[0]) {
     RuleCompiler c;
     c.add_source("test.yar", text);
-    auto built = c.build();
+    auto built = c.build(how.with_prefilter, how.groups, how.piece_after, how.max_pieces);
     EXPECT_TRUE(built.is_ok()) << built.error();
     return built.is_ok() ? *built : nullptr;
+}
+
+// Calls `check` with the set built in each way, three times per set: a first scan can earn a
+// piece, and only a later one can run on it. A set that did not build has failed the test already.
+template <class Check>
+void for_each_build(const std::string& text, const Check& check) {
+    for (const BuildCase& how : kBuilds) {
+        SCOPED_TRACE(how.name);
+        auto rules = compile(text, how);
+        if (!rules) continue;
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            check(rules);
+        }
+    }
 }
 
 // A scan error comes back as an empty list, but the EXPECT has already failed the test by then, so
@@ -104,15 +140,16 @@
 }
 
 TEST(RuleScan, PrivateRulesAreNotReported) {
-    auto rules = compile(R"(
+    for_each_build(R"(
         private rule marker { strings: $m = "MARK" condition: $m }
         rule uses_marker { condition: marker }
         rule other { strings: $o = "nothing here" condition: $o }
-    )");
-    // The private marker still has to be evaluated, as uses_marker depends on it; only its own
-    // detection is left out.
-    EXPECT_EQ(scan(rules, "xxMARKxx"), (std::vector<records::Detection>{rule_det("uses_marker")}));
-    EXPECT_TRUE(scan(rules, "clean").empty());
+    )", [](const std::shared_ptr<const RuleSet>& rules) {
+        // The private marker still has to be evaluated, as uses_marker depends on it; only its own
+        // detection is left out.
+        EXPECT_EQ(scan(rules, "xxMARKxx"), (std::vector<records::Detection>{rule_det("uses_marker")}));
+        EXPECT_TRUE(scan(rules, "clean").empty());
+    });
 }
 
 TEST(RuleScan, TimeLimitStopsASlowRule) {
@@ -132,6 +169,41 @@
     // one shows that it did not give up early.
     EXPECT_LT(took, 2s);
     EXPECT_GE(took, 100ms);
+}
+
+// The prefilter may leave a rule out of a pass only when the rule cannot match. The buffers are
+// scanned in turn against one set, so what they select changes from one scan to the next.
+TEST(RuleScan, BuildSettingsDoNotChangeTheMatches) {
+    const std::vector<std::pair<std::string, std::vector<records::Detection>>> cases = {
+        {"nothing to see", {rule_det("always"), rule_det("lacks_word")}},
+        {"a first-word here",
+         {rule_det("always"), rule_det("first_word", records::Severity::High, "pua"), rule_det("lacks_word")}},
+        {"a second-word here", {rule_det("Word.Generic"), rule_det("always"), rule_det("lacks_word")}},
+        // Both literals are in this one, and the variant supersedes the generic finding.
+        {"a second-word-variant here",
+         {rule_det("Word.Variant", records::Severity::Critical), rule_det("always"), rule_det("lacks_word")}},
+        {"a first-word and an absent-word",
+         {rule_det("always"), rule_det("first_word", records::Severity::High, "pua")}},
+        // elf_word needs the magic as well as the word.
+        {"elf-word without the magic", {rule_det("always"), rule_det("lacks_word")}},
+        {"\x7f" "ELF and then an elf-word", {rule_det("always"), rule_det("elf_word"), rule_det("lacks_word")}},
+    };
+    for_each_build(R"(
+        rule always { condition: filesize > 0 }
+        rule lacks_word { strings: $a = "absent-word" condition: not $a }
+        rule first_word { meta: category = "pua" strings: $a = "first-word" condition: $a }
+        rule generic { meta: threat = "Word.Generic" strings: $a = "second-word" condition: $a }
+        rule variant_word { meta: threat = "Word.Variant" deriva_de = "Word.Generic" severity = "critical"
+                            strings: $a = "second-word-variant" condition: $a }
+        rule elf_word { strings: $a = "elf-word" condition: uint32(0) == 0x464c457f and $a }
+    )", [&cases](const std::shared_ptr<const RuleSet>& rules) {
+        for (const auto& [data, want] : cases) {
+            const uint64_t before = rule_pass_counts().passes;
+            EXPECT_EQ(scan(rules, data), want) << data;
+            // However the set is split, a buffer gets at most one pass of the rule engine.
+            EXPECT_LE(rule_pass_counts().passes - before, 1u) << data;
+        }
+    });
 }
 
 TEST(RuleScan, ScannerFollowsTheRuleSetAndThreads) {
@@ -183,6 +255,28 @@
     ASSERT_TRUE(built.is_err());
     EXPECT_EQ(built.error().rfind("local:mine.yar(2): ", 0), 0u) << built.error();
     EXPECT_NE(built.error().find("nonsense_identifier"), std::string::npos);
+}
+
+// The list describes the source, private rules included, and not how the set is split.
+TEST(RuleCompile, BuildSettingsKeepTheRuleList) {
+    for (const BuildCase& how : kBuilds) {
+        SCOPED_TRACE(how.name);
+        auto rules = compile(R"(
+            private rule marker { strings: $m = "MARK" condition: $m }
+            rule uses_marker { condition: marker }
+            rule worded { strings: $w = "some-word" condition: $w }
+            rule always { condition: true }
+        )", how);
+        ASSERT_TRUE(rules != nullptr);
+        std::vector<std::pair<std::string, bool>> listed;
+        for (const auto& rule : rules->list_rules()) listed.emplace_back(rule.identifier, rule.is_private);
+        EXPECT_EQ(listed, (std::vector<std::pair<std::string, bool>>{
+                              {"marker", true}, {"uses_marker", false}, {"worded", false}, {"always", false}}));
+        if (!how.with_prefilter) {
+            EXPECT_EQ(rules->gated_rule_count(), 0u);
+            EXPECT_EQ(rules->group_count(), 0u);
+        }
+    }
 }
 
 // Debian's yara command is the oracle for which rules match which files.
@@ -235,14 +329,15 @@
     // Without this, a command that printed nothing would agree with a scanner that found nothing.
     ASSERT_FALSE(want.empty());
 
-    auto rules = compile(rules_text);
-    for (const auto& [name, data] : files) {
-        std::set<std::string> got;
-        for (const auto& d : scan(rules, data)) got.insert(d.name);
-        // A file the command did not list, such as one.txt, gets an empty set here, so it must
-        // have no detections either.
-        EXPECT_EQ(got, want[name]) << name;
-    }
+    for_each_build(rules_text, [&](const std::shared_ptr<const RuleSet>& rules) {
+        for (const auto& [name, data] : files) {
+            std::set<std::string> got;
+            for (const auto& d : scan(rules, data)) got.insert(d.name);
+            // A file the command did not list, such as one.txt, gets an empty set here, so it must
+            // have no detections either.
+            EXPECT_EQ(got, want[name]) << name;
+        }
+    });
 }
 
 }  // namespace
